Both loader tests spell out the same steps to connect the data module to their throw-away database, including the full argument list of ConnectTo. State that set-up once, so that the tests cannot drift apart in how they connect and each body begins with what it is about. What the tests check must stay as it is.

Each of the two tests creates a TKvDB, copies the address of its TTestDatabase into a local named a, and passes host, user, port, database name and password to ConnectTo. The three lines are identical in both tests, and a is used for nothing else in them. The copy matters a little more than its length suggests. ConnectTo takes four QString arguments around one int, in an order that differs from the members of TServerAddress, so swapping user and password in one copy would still compile and would only show up as a failed login.

I move the address look-up and the ConnectTo call into a private static helper, ConnectToTestDatabase, which sits just before the slots. It takes the TKvDB by reference and the TTestDatabase by const reference, which works because Address and Name are both const. I considered a fixture object that owns the database, the data module and the dataset. However, the first test fills its tables through WideTableWithTriggers before connecting, and the second does so with its own statements. A fixture would either change that order or need a second step, and it would also hide the objects the tests work on directly.

The TKvDB stays a local of each test, declared after t and before ds. The dataset therefore still gets its connection from a live data module, and the order of destruction does not change. The helper ignores the result of ConnectTo, as both tests do now. A failed connect raises an error that propagates out of ConnectTo, and it passes through the helper to the test in the same way.

For the tag "loaderkill", the present lines connect with the server's host, user, port and password and the name that t.Name() returns. The helper passes the same five values in the same order, and the same holds for "loaderlate". No new case is needed, because both existing tests run through the helper and their checks stay untouched.

@@ -44,14 +44,21 @@
         t.Exec("insert into barang (k0, k1, k2) select concat('b', seq), seq, seq from seq_1_to_200");
     }
 
+    // Connects the data module to the test's own database. The loader opens its worker's
+    // connection with the same parameters.
+    static void ConnectToTestDatabase(TKvDB &db, const TTestDatabase &t)
+    {
+        const TServerAddress a = t.Address();
+        db.ConnectTo(a.host, a.user, a.port, t.Name(), a.password);
+    }
+
 private slots:
     void StoppedReadLeavesTheTableWritable()
     {
         TTestDatabase t("loaderkill");
         WideTableWithTriggers(t);
         TKvDB db;
-        const TServerAddress a = t.Address();
-        db.ConnectTo(a.host, a.user, a.port, t.Name(), a.password);
+        ConnectToTestDatabase(db, t);
         TDataset ds(db.MainConnection());
         ds.SetSQL("select * from barang");
 
@@ -88,8 +95,7 @@
         t.Exec("create table barang (id int primary key, nama varchar(20))");
         t.Exec("insert into barang values (1, 'meja')");
         TKvDB db;
-        const TServerAddress a = t.Address();
-        db.ConnectTo(a.host, a.user, a.port, t.Name(), a.password);
+        ConnectToTestDatabase(db, t);
         TDataset ds(db.MainConnection());
         // The first hundred rows fill the server's network buffer, so the result begins; the next
         // row would take ten minutes.
